The points of a game add up to a fixed sum, yet starting a game needs the points of all four seats typed, so the user works out the last seat in their head. When one seat's points are left blank, 計算開始 should work them out from the other three and show them before asking. Answering いいえ should leave that seat blank again. A row whose other three seats are all 0 should keep ending in today's error.

startGame hands typedScores() straight to evening_.StartGame, so an empty points box goes to the evening as an empty text. StartGame's contract is that a point text that is no integer throws ConvertError, so a blank seat ends in the error box. That is a pity, because the sum is fixed: kGamePointSum is 100000, and three seats determine the fourth. With 32000, 25000 and 18000 typed and the fourth seat blank, the present lines pass "" for that seat and the command ends in an error. With the new lines the fourth box shows 25000 and the game goes on to the question. With 60000, 45000 and 10000 the box shows -15000, so a player below zero needs no special treatment.

I fill the box itself before typedScores() reads the row, rather than putting the number into the TypedScore values alone. The user has to see the points that are about to be booked while the question is open, and typedScores() then needs no change. The calculation can be a free function in the unnamed namespace, because it needs only the four edit boxes, and MainWindow's declaration stays as it is. Filling while the user types would be the other option, but a box that changes during typing gets in the way of someone who clears it to correct it.

The function steps back whenever the answer is not clear. With two blank boxes, or with another box that toInt cannot read, it returns nullptr and changes no box, so the evening gets the texts as typed and its own error names them. It also steps back when the other three are all 0. clearEntryRow probably leaves exactly that state, and a blank among zeros is more likely an unfinished row than one player holding all 100000 points. The remainder is computed in qint64, so three extreme int values cannot overflow it. If the result is too large for the evening, I expect StartGame to refuse the text as it would a typed one.

After いいえ the user probably wants to correct one of the typed seats. A computed value left in the box would then no longer fit the sum, so the filled box is cleared on Outcome::NotConfirmed and is worked out afresh next time. After a refusal, such as a missing name, the value stays, and it also stays when the booking throws, so the same entries can be tried again. One thing still to check is that the points boxes have no maximum length that would cut off a computed number.

A test should pin down the 25000 and -15000 cases, with the value already in the box when the question is asked, and the empty box after いいえ. It should also cover two blanks, a blank beside "abc", and a blank beside three zeros: in each of these the boxes stay as typed and the error still comes. A full row should keep its four texts untouched.

@@ -21,6 +21,35 @@
 
 // 終了's question, which a close from outside asks too.
 const QString kExitQuestion = QStringLiteral("『雀望録』を終了しますか？");
+
+// The points of a game have a fixed sum, so three seats give the fourth: a
+// single blank points box is filled with what the others leave of the sum.
+// Returns that box; nullptr, with every box as it was, when not exactly one is
+// blank, another holds no integer, or the other three are all 0 (a cleared row).
+QLineEdit* fillBlankPoints(const SeatArray<QLineEdit*>& pointEdits) {
+    QLineEdit* blank = nullptr;
+    qint64 rest = kGamePointSum;
+    bool pointsTyped = false;
+    for (QLineEdit* edit : pointEdits) {
+        const QString text = edit->text();
+        if (text.trimmed().isEmpty()) {
+            if (blank)
+                return nullptr;
+            blank = edit;
+            continue;
+        }
+        bool isInteger = false;
+        const int points = text.toInt(&isInteger);
+        if (!isInteger)
+            return nullptr;
+        rest -= points;
+        pointsTyped = pointsTyped || points != 0;
+    }
+    if (!blank || !pointsTyped)
+        return nullptr;
+    blank->setText(QString::number(rest));
+    return blank;
+}
 
 } // namespace
 
@@ -47,11 +76,16 @@
 
 void MainWindow::startGame() {
     run([this] {
+        // Filled before the question, so that the user sees what is booked.
+        QLineEdit* const filled = fillBlankPoints(pointEdits_);
         const GameStart start =
             evening_.StartGame(typedScores(), [this] { return confirmGameStart(); });
         if (start.result == Outcome::Refused) {
             boxes_.warning(this, QString::fromStdString(start.refusal.message));
             focusRefusedField(start.refusal);
+        } else if (start.result == Outcome::NotConfirmed && filled) {
+            // Blank again: it is worked out anew from the corrected points.
+            filled->clear();
         }
     });
 }
